Asking for the music track that is already playing fades it out and restarts it from the beginning, so a scene change that picks the same track breaks the music. Let it play on undisturbed, unless a switch to another track is already underway.

After the load, PlayMusic only asks whether the music source is playing, never what it plays. If "Login" plays at volume 1 and PlayMusic("Login") is called, the volume goes from 1 to 0 over 2 seconds, the same clip starts again at silence, and full volume returns about 4 seconds after the fade began. The loading code picks a track from a list of musics, so the same track can probably come up twice in a row. With the new check, that call leaves the volume at 1 and the play position running on.

Comparing the clip alone is not enough. Suppose "Login" plays, "Main" is requested, and "Login" is requested again one second later. The source still holds "Login" because the clip is swapped only when the fade-out completes. Ignoring the last request would let "Main" win. I therefore give the fade-out tween an id and ignore a request only when no tween with that id is running. In this example the request takes the existing switch path, and "Login" comes back as it does today. The id contains the source's instance id, so fades on two sources in one world are not confused.

PlayShot recognises a held clip before loading, which saves the wait, but I keep this check after the load. Two requests made in the same frame both wait for their clips, and a check made before the wait would miss the switch that the first one is about to start. SoundClips::Is does the name comparison, and a source without a clip never matches.

A fade-in has no id, so repeating a request while its track is still rising lets that rise finish. A track that has stopped is not playing, so it still starts again through FadeIn. A test should pin down that a repeated request keeps the volume and play position, and that going back to the first track during a fade-out still ends on that track.

@@ -36,6 +36,17 @@
     });
     tween->SetTarget(source);
     return tween;
+}
+
+// Id of a source's fade-out. While a tween with it runs, the source's clip is about to be replaced.
+std::string FadeOutId(const engine::AudioSource& source) {
+    return "MusicFadeOut_" + std::to_string(source.GetInstanceID());
+}
+
+// Whether the source plays the clip of that name and no switch away from it is underway.
+bool KeepsPlaying(const engine::AudioSource& source, const std::string& name) {
+    return source.isPlaying() && source.clip && SoundClips::Is(*source.clip, name) &&
+           !engine::Tweens::IsTweening(FadeOutId(source));
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
     if (!clip || !self) co_return;
     engine::AudioSource* music = Source(kMusic);
     if (!music) co_return;
+    // Tested after the load, so that a switch requested just before this one has begun its fade-out
+    // and is seen here.
+    if (KeepsPlaying(*music, clipName)) co_return;
     if (!music->isPlaying()) {
         FadeIn(*music, std::move(clip));
         co_return;
@@ -88,7 +102,7 @@
     engine::Ref<engine::AudioSource> ref(music);
     // The clip is swapped only when the fade-out completes, so a full change takes 2 + 2 = 4
     // seconds. The lambda's copy of clip keeps it loaded until then.
-    Fade(*music, 1, 0)->OnComplete([ref, clip] {
+    Fade(*music, 1, 0)->SetId(FadeOutId(*music)).OnComplete([ref, clip] {
         if (engine::AudioSource* s = ref.Get()) FadeIn(*s, clip);
     });
 }
